The update tests exercise only the collector catalogue. `CatalogUpdateFixture` supplies no location import and writes no `OrteNeu.dat`, so the location half of `CheckCatalogFileDates` could break, or mix up its stored date with that of the collectors, without a test failing.

Please cover the location update as well. It should be offered by its own date, offered again after a failed import, and postponed for five starts without holding back a collector question. When both updates are new, both should be asked about and imported in one start, and neither offered again after a restart. The existing collector checks must stay as they are.

`CheckCatalogFileDates` is declared to offer two files, `KollNeu.dat` and `OrteNeu.dat`, each when it is newer than the update last offered. The fixture prepares only the first. Its `imports` object has a lambda for the collectors that counts calls and returns `importGelingt`, while the second member, `ImportOrte`, is an empty `{}`. `SetUp` dates `KollNeu.dat` and remembers `kollDatum`, and nothing comparable exists for the locations.

The consequence is a blind spot. Suppose the location branch compared its file with `DatumKollNeu`, or called `ImportKollektoren` by mistake. No check built on this fixture would notice, because without an `OrteNeu.dat` there is nothing to offer. The two settings fields and the two import members are parallel and similarly named, so such a mix-up is the likeliest error here.

The fixture therefore needs a location import that counts in `ortImports`, and a way to place a location file. I let the new lambda return the same `importGelingt` flag as the collector one, since no case needs one import to fail while the other succeeds. The file is written by a helper, `WriteOrteNeu`, and not by `SetUp`. If `SetUp` wrote it, each existing collector case would suddenly face a second question, and its scripted answers and its expectations of `Start()` would no longer mean what they mean now.

The date of the location file is chosen on purpose. The collector file is dated noon on 1 February 2025, which is day serial 45689.5. I date the location file noon on 1 March 2025, serial 45717.5. With `DatumOrteNeu` at `ortDatum - 1.0`, which is 45716.5, the location file is newer than its own stored date, but the collector file is not. Code that compared the wrong file date with `DatumOrteNeu` would ask nothing, and the test would fail. With equal dates that error would pass unseen. Noon also keeps both dates in whole seconds, which is what the settings file stores.

`Start()` returns true when any message has been shown during the call. With one update file this is the same as saying that the collector question was asked, and its comment says exactly that. Once a test adds the location file, the comment is too narrow, so I reword it to speak of an update being offered. The function itself stays as it is. Where a test must know which question appeared, it looks for the file name in the recorded messages.

The first location case checks the date rule and the import. With `DatumKollNeu` equal to `kollDatum` and `DatumOrteNeu` equal to `ortDatum`, a start asks nothing. With `DatumOrteNeu` one day older, the question comes and "Yes" runs the import. The declaration of `CatalogImports` says that an import returning false is offered again at the next start, so after the failed import the stored date must still be 45716.5, and after the successful one it must be 45717.5. `ortImports` ends at 2 and `kollImports` at 0, which pins that the right routine is called.

The second case is about postponing. Answering `mrIgnore` to the location question must store 5.0 in `DatumOrteNeu` and leave `DatumKollNeu` at `kollDatum`. I then make the collector file look new again during the first of the five skipped starts. That start must ask about `KollNeu.dat` and must not mention `OrteNeu.dat`. Starts two to five stay silent, and the sixth asks about the locations. A collector question during the wait thus neither resets nor stretches the location counter. I do not assert the counter's values between 5.0 and the final date, because the promise is about the number of skipped starts and not about how the counter is kept.

The third case has both files new in one start, with "Yes" scripted twice. Both file names must appear, each import must run once, and each field must hold the date of its own file: 45689.5 for the collectors and 45717.5 for the locations. After saving, resetting the state and loading again, the next start must offer nothing. I give the same answer to both questions, so the case does not depend on which catalogue is asked about first, an order the header does not promise.

I considered running the collector cases as parameterised tests over both catalogues. That would need pointers to the settings field and the import member, and it would rewrite checks that work today. It would also say nothing about how the two updates affect each other, which is the more interesting part. Separate cases cost some repetition, but they keep the collector checks untouched.

One assumption remains. I expect the location question to contain the file name, as the collector question does, because both probably share the text `DatenUpdateAbfrage`. For that reason I check only for `OrteNeu.dat` in the message and not for the whole sentence. The collector cases that write no location file should behave as before, because the new lambda can only be reached after a location question has been answered with "Yes".

@@ -335,8 +335,13 @@
                            ++kollImports;
                            return importGelingt;
                          },
-                         {}};
+                         [this](const std::string&) {
+                           ++ortImports;
+                           return importGelingt;
+                         }};
   double kollDatum = 0.0;
+  int ortImports = 0;
+  double ortDatum = 0.0;  // set by WriteOrteNeu
 
   void SetUp() override {
     SettingsFixture::SetUp();
@@ -345,7 +350,13 @@
     ASSERT_TRUE(SetFileDateOf((prog / "KollNeu.dat").string(), EncodeDate(2025, 2, 1) + 0.5));
     kollDatum = FileDateOf(prog / "KollNeu.dat");
   }
-  // One start: returns whether the collector question was asked.
+  // Adds an update of the locations, a month newer than the one of the collectors.
+  void WriteOrteNeu() {
+    prog.Write("OrteNeu.dat", "[Ort 1]\r\nName=Neu\r\n");
+    ASSERT_TRUE(SetFileDateOf((prog / "OrteNeu.dat").string(), EncodeDate(2025, 3, 1) + 0.5));
+    ortDatum = FileDateOf(prog / "OrteNeu.dat");
+  }
+  // One start: returns whether an update was offered.
   bool Start() {
     const std::size_t before = messages->shown.size();
     CheckCatalogFileDates(*s, texts, s->folders.ProgDir, imports);
@@ -369,6 +380,28 @@
   EXPECT_EQ(texts[TX::BtnIgnore], "&Ignorieren");  // the caption is back
 }
 
+TEST_F(CatalogUpdateFixture, PostponedLocationsDoNotHoldBackTheCollectors) {
+  WriteOrteNeu();
+  s->settings.DatumKollNeu = kollDatum;  // the collectors are answered already
+  s->settings.DatumOrteNeu = 0.0;
+  messages->answers = {mrIgnore};
+  ASSERT_TRUE(Start());
+  EXPECT_DOUBLE_EQ(s->settings.DatumOrteNeu, 5.0);
+  EXPECT_DOUBLE_EQ(s->settings.DatumKollNeu, kollDatum);
+  // New collectors at the first of the five skipped starts are asked about alone.
+  s->settings.DatumKollNeu = kollDatum - 1.0;
+  messages->shown.clear();
+  messages->answers = {mrNo};
+  EXPECT_TRUE(Start());
+  EXPECT_TRUE(messages->Contains("KollNeu.dat")) << messages->All();
+  EXPECT_FALSE(messages->Contains("OrteNeu.dat")) << messages->All();
+  for (int start = 2; start <= 5; ++start) EXPECT_FALSE(Start()) << start;
+  messages->answers = {mrNo};
+  EXPECT_TRUE(Start());
+  EXPECT_DOUBLE_EQ(s->settings.DatumOrteNeu, ortDatum);
+  EXPECT_EQ(ortImports, 0);
+}
+
 TEST_F(CatalogUpdateFixture, OnlyANewerFileIsOfferedAndYesImports) {
   s->settings.DatumKollNeu = kollDatum;  // as old as the file
   EXPECT_FALSE(Start());
@@ -393,6 +426,22 @@
   EXPECT_EQ(kollImports, 2);
   EXPECT_EQ(ignoreCaption, "&Später nochmal fragen");  // while the routine runs
   EXPECT_DOUBLE_EQ(s->settings.DatumKollNeu, kollDatum);
+}
+
+TEST_F(CatalogUpdateFixture, ANewerLocationFileRunsTheLocationImport) {
+  WriteOrteNeu();
+  s->settings.DatumKollNeu = kollDatum;
+  s->settings.DatumOrteNeu = ortDatum;  // as old as the file
+  EXPECT_FALSE(Start());
+  s->settings.DatumOrteNeu = ortDatum - 1.0;  // still newer than the collector file
+  for (const bool gelingt : {false, true}) {  // after a failed import it is offered again
+    importGelingt = gelingt;
+    messages->answers = {mrYes};
+    EXPECT_TRUE(Start()) << gelingt;
+    EXPECT_DOUBLE_EQ(s->settings.DatumOrteNeu, gelingt ? ortDatum : ortDatum - 1.0);
+  }
+  EXPECT_EQ(ortImports, 2);
+  EXPECT_EQ(kollImports, 0);
 }
 
 TEST_F(CatalogUpdateFixture, AnAnsweredUpdateStaysAnsweredAfterARestart) {
@@ -412,6 +461,24 @@
   EXPECT_EQ(kollImports, 1);
 }
 
+TEST_F(CatalogUpdateFixture, BothUpdatesAreImportedInOneStart) {
+  WriteOrteNeu();
+  s->settings.DatumKollNeu = s->settings.DatumOrteNeu = 0.0;  // neither offered yet
+  messages->answers = {mrYes, mrYes};
+  ASSERT_TRUE(Start());
+  EXPECT_TRUE(messages->Contains("KollNeu.dat")) << messages->All();
+  EXPECT_TRUE(messages->Contains("OrteNeu.dat")) << messages->All();
+  EXPECT_EQ(kollImports, 1);
+  EXPECT_EQ(ortImports, 1);
+  EXPECT_DOUBLE_EQ(s->settings.DatumKollNeu, kollDatum);
+  EXPECT_DOUBLE_EQ(s->settings.DatumOrteNeu, ortDatum);
+  ASSERT_TRUE(SaveSettings(*s, "Buero"));
+  *s = TavState();
+  SettingsFixture::SetUp();
+  Load();
+  EXPECT_FALSE(Start());  // the next start knows both files already
+}
+
 TEST_F(CatalogUpdateFixture, CaptionComesBackWhenTheImportFails) {
   imports.ImportKollektoren = [](const std::string&) -> bool { throw std::runtime_error("kaputt"); };
   messages->answers = {mrYes};
